Some whole-number lines of a settings file give wrong results on the command line. A country index with a blank before or after it counts as no country. A seal count with such a blank adds nothing to the certificate's total, a negative count lowers the total, and two very large counts overflow it.

Please accept blanks around the country index and the two seal counts, treat a negative count like an unreadable one, and keep the total right for large counts. The certificate should still show the separate counts as written, and unreadable values should keep their present meaning.

Three lines of the settings file are used as whole numbers here: line 2, the country index, and lines 49 and 50, the sensor and tachograph seal counts. They go straight to `core::tryStrToInt`, which takes an optional sign and decimal digits and nothing else. A stray blank therefore makes a good number unparsable, and the fallback then hides the failure: -1 for the country, 0 for a count.

The seal total has two further faults. It has no lower bound, although the country index is checked against 0 and 56, so a negative count is simply added in. It is also stored in a `long long`, but both operands of the addition are `int`: `tryStrToInt` returns an optional `int`, and the other branch of each conditional is the literal 0. The sum is therefore computed as `int` and widened only afterwards, so the wide type protects nothing and an overflow is undefined behaviour.

Take " 3" on line 49 and "2" on line 50. Today the first does not parse, so the certificate gets a total of "2" next to a sensor count that plainly reads 3. With the new code the total is "5". With "-3" and "2" today's total is "-1", and it becomes "2". With "2147483647" and "1" the present addition overflows, while the new one gives "2147483648". For the country, "12 " gives -1 today and 12 afterwards.

All three lines need the same thing, a whole number within bounds with the blanks around it ignored, so I put that into one helper, `numberAt`, which returns an empty optional when there is no such number. Each use then keeps its own fallback through `value_or`. A small `sealCount` on top of it fixes the range for counts and returns `long long`, so the addition itself is done in the wide type. Casting one operand at the sum would cure the overflow too, but the range check and the trimming would still have to be written twice beside it.

I considered trimming in `at`, which would cover these lines at once, but `at` also supplies texts that are passed on untouched. The certificate's contract is that its texts are written as they stand, without trimming, and the odometer and the next calibration date are masked texts in which blanks stand for unfilled positions. Stripping those would change what the later checks see. Only the copy that is parsed is trimmed, so `sealsSensor` and `sealsTachograph` still carry " 3" exactly as the file has it. Making `tryStrToInt` itself more lenient is no better, because its strictness is its documented behaviour and other inputs probably depend on it.

The existing fallbacks survive. An empty line, a line past the end of a short file and a text such as "x" all give no number, so the country stays -1 and a count adds 0. A number beyond the 32-bit range still does not parse and is treated the same way. Blanks inside a number, as in "1 2", are not removed, since guessing at what was meant would be worse than ignoring it. The separate `isEmpty` tests are no longer needed, because an empty text is not a whole number anyway.

One point needs checking. These functions are meant to derive the inputs as the window holds them after opening the same file, and the job model is to replace them later. If the window treats a padded or negative value differently, the two would disagree on such a file, and the job model should then settle on one rule. For files with plain, non-negative numbers whose sum fits an `int`, the results do not change.

Tests should pin the country index for "0", "55", "56", "-1", " 12" and "12 ", expecting -1 for the third and fourth. For the seals they should cover the padded, negative and overflowing pairs above, plus "x" with "2" still giving "2" and two empty lines giving "0". The padded case should also assert that `sealsSensor` keeps its blank, since a later tidy-up could easily lose that.

@@ -2,6 +2,9 @@
 #include "jobadapter.h"
 
 #include "core/strtoint.h"
+
+#include <limits>
+#include <optional>
 
 namespace kalibr::cli::adapter {
 
@@ -13,15 +16,31 @@
     return values.value(line);
 }
 
+// The whole number of a line when it lies within lowest to highest, both included. Blanks around the
+// number are ignored: " 12" and "12 " are 12. Nothing for an empty line, for a text that is not a
+// whole number, and for a number outside the range.
+std::optional<int> numberAt(const QStringList& values, int line, int lowest, int highest) {
+    const std::optional<int> number = core::tryStrToInt(at(values, line).trimmed());
+    if (!number || *number < lowest || *number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The count of seals a line holds, 0 when it holds none. A long long, so that the sum of two counts
+// cannot overflow.
+long long sealCount(const QStringList& values, int line) {
+    return numberAt(values, line, 0, std::numeric_limits<int>::max()).value_or(0);
+}
+
 } // namespace
 
 device::CalibrationInputs calibrationInputs(const QStringList& v) {
     device::CalibrationInputs in;
     in.vin = at(v, 0);
     in.vrn = at(v, 1);
-    // A value that does not parse, or falls outside 0 to 55, is stored as -1.
-    const int country = core::tryStrToInt(at(v, 2)).value_or(-1);
-    in.countryIndex = country >= 0 && country < 56 ? country : -1;
+    // Blanks around the index are ignored; a value that does not parse, or falls outside 0 to 55, is
+    // stored as -1.
+    in.countryIndex = numberAt(v, 2, 0, 55).value_or(-1);
     in.w = at(v, 3);
     in.l = at(v, 4);
     in.typeSize = at(v, 5);
@@ -82,14 +101,12 @@
     in.tyreCircumference = at(v, 4);
     in.w = at(v, 3);
     in.k = at(v, 3);
-    const QString sensor = at(v, 49), tachograph = at(v, 50);
-    // An empty or unparsable count adds 0: lines "3" and "2" give a total of "5", while "x" and
-    // "2" give "2". The separate counts are kept as written.
-    const long long total = (sensor.isEmpty() ? 0 : core::tryStrToInt(sensor).value_or(0)) +
-                            (tachograph.isEmpty() ? 0 : core::tryStrToInt(tachograph).value_or(0));
-    in.sealsTotal = QString::number(total);
-    in.sealsSensor = sensor;
-    in.sealsTachograph = tachograph;
+    // An empty, unparsable or negative count adds 0: lines " 3" and "2" give a total of "5", while
+    // "x" and "2", or "-3" and "2", give "2". The separate counts are kept as written, blanks
+    // included.
+    in.sealsTotal = QString::number(sealCount(v, 49) + sealCount(v, 50));
+    in.sealsSensor = at(v, 49);
+    in.sealsTachograph = at(v, 50);
     in.sealsCode = at(v, 48);
     return in;
 }
